findHelpFile accepts only the exact on-disk spelling of a help file's name. A program that calls WinHelpA tends to spell names as Windows allows: "APP.HLP" for a file stored as app.hlp, or "C:\TOOL\app.hlp" with backslashes and a drive. On a case-sensitive file system these names find nothing, although the file is in one of the help folders. Such names should find the file in the help folders, ignoring the case of ASCII letters and dropping Windows folders and drive letters. A name that finds a file today must keep finding that same file.

The search in findHelpFile is purely literal. It takes what follows the last '/' of the name, joins it to each folder and asks isFile whether that path is a regular file. This suits a Unix name, but the header describes the module as serving WinHelpA, and names passed to that function follow Windows rules. There, case does not distinguish two files, folders are separated by '\', and a drive may come first.

Two separate mismatches follow from this. The first is case: stat compares names byte for byte on a case-sensitive file system, so "APP.HLP" and "app.hlp" are different files to it. The second is the separator: rfind('/') does not see a backslash, so "docs\app.hlp" stays whole and is looked up as a file with a backslash in its name. Both mismatches end in an empty optional, so solving just one of them would still leave a typical name like "C:\TOOL\APP.HLP" unfound.

Take a folder /opt/help that contains app.hlp, and the name "APP.HLP". At present the loop builds "/opt/help/APP.HLP", isFile returns false, and the function returns std::nullopt. With the new lookup the exact pass fails in the same way, but then the folder's entries are compared without regard to case, app.hlp matches, and the result is "/opt/help/app.hlp". The returned path has to carry the spelling on disk, because help_viewer.cpp hands it to readHelpLines, which opens it as it is.

The main constraint is that names which work today keep their result. I therefore keep the present loop as it is, move it into findExact, and run it first with the same base over all the folders. Only when it finds nothing do the Windows rules apply. Merging the two comparisons into one loop would be shorter, but then a file "APP.HLP" in the first folder would win over "app.hlp" in the second for a caller asking for "app.hlp", and that caller gets the second file today.

The same ordering protects names that contain a backslash. On this platform '\' is an ordinary character in a file name, so a file may really be called "a\b.hlp", and the present code finds it. Replacing backslashes with slashes at the top of the function would break that case. Instead, withoutWindowsFolders is applied only after the literal name has failed in every folder.

That helper cuts after the last backslash. If there is none, it removes a leading drive such as "C:", which covers "C:app.hlp", a valid Windows way to name a file relative to a drive's current folder. The drive is recognised only when the first character is an ASCII letter and the second is a colon, so a longer prefix such as "help:app.hlp" is left alone. By that point the slash handling has already run, so "C:/TOOL/app.hlp" arrives as plain "app.hlp", as it does now.

After the cut I try an exact match once more before ignoring case. Suppose first/ holds app.hlp, second/ holds App.hlp, and the name is "C:\TOOL\App.hlp". The present code looks for a file literally called "C:\TOOL\App.hlp" in both folders and returns std::nullopt. The new code reduces the name to "App.hlp", and the second exact pass returns "second/App.hlp", the file whose spelling the program used. Without that pass the answer would be "first/app.hlp", and backslash names would follow a different preference from plain ones. The pass is skipped when the cut changes nothing, since it would only repeat the first one.

For the case-insensitive pass I read each folder with opendir and readdir. Trying guesses such as the all-lowercase and all-uppercase names would need no directory reading, but it would miss a file stored as App.hlp when "APP.HLP" is asked for. The file already relies on POSIX calls such as stat and readlink, so dirent.h fits better here than bringing in std::filesystem for one loop. The extra cost falls only on names that the exact passes do not find.

A folder can hold both APP.hlp and App.hlp, and readdir promises no order. Taking whichever entry comes first could give different answers on two machines with the same files. I therefore keep the matching name that sorts first, which here is "APP.hlp", and I apply isFile before accepting it, so a directory called App.hlp is not mistaken for the help file. Folders keep their priority: the first one with a match decides, and one that opendir cannot open is passed over.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the locale, and it works on single bytes, which is wrong for names in UTF-8. The file system does not state the encoding of its names either, so non-ASCII letters have to match byte for byte. Help file names are probably plain ASCII in most cases, so I accept that limit and state it beside the comparison.

Names that end in a separator need care. "docs/" leaves an empty base and returns nothing today, which remains so. "docs\" is not empty at that check, so it goes through the exact pass and then becomes empty in withoutWindowsFolders. A second empty check there returns std::nullopt, in line with the slash form, and "C:" on its own ends the same way. An absolute name is still tried as it stands first; if that fails, its last component is looked up in the help folders under the new rules, while its own folder is not scanned.

The signature stays the same, so the viewer needs no change. What a caller can notice is that some names which returned an empty optional now return a path. The existing expectations in help_file_test.cpp should still hold: an empty name stops at the first empty check, and "other.hlp" matches no file called app.hlp in any case. The comment at the top of the file should mention the Windows spelling, and the one about relative folders should explain why backslashes are not cut at that point.

New tests should pin down "APP.HLP", "docs\app.hlp" and "C:APP.HLP" against a stored app.hlp, and check that the returned path has the stored spelling. One case should place APP.HLP in the first folder and app.hlp in the second and expect the second for "app.hlp", because that ordering is the easiest thing to break later. Others should cover a file with a real backslash in its name, two files in one folder that differ only in case, and "docs\" finding nothing. These tests need a case-sensitive file system to mean anything.

@@ -3,11 +3,14 @@
  * findHelpFile, the path it picks to readHelpLines, and the lines read there to wrapHelpLines,
  * which can run again for another width because it leaves its input unchanged. Nothing is kept
  * between calls. A file that is missing or cannot be opened comes back as an empty optional.
+ * The name may be spelled as Windows programs spell it: in any case, with '\' between folders
+ * and with a drive letter in front.
  */
 #include "platform/window/dialogs/help_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,6 +27,26 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters outside ASCII have to match byte for byte: the file system does not say which encoding
+// its names are in.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What follows the last '\' of a name without slashes, or else the drive of "C:app.hlp".
+std::string withoutWindowsFolders(const std::string& name) {
+    const size_t backslash = name.rfind('\\');
+    if (backslash != std::string::npos) return name.substr(backslash + 1);
+    const bool drive = name.size() >= 2 && name[1] == ':' && lowerAscii(name[0]) >= 'a' &&
+                       lowerAscii(name[0]) <= 'z';
+    return drive ? name.substr(2) : name;
 }
 
 std::string programFolder() {
@@ -51,19 +74,60 @@
     return folders;
 }
 
+namespace {
+
+// The path of the first folder's file of exactly this name.
+std::optional<std::string> findExact(const std::string& base,
+                                     const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + base;
+        if (isFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The same for a name that may differ from the file's in the case of ASCII letters. The path
+// returned has the file's own spelling.
+std::optional<std::string> findIgnoringCase(const std::string& base,
+                                            const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        // A folder that is missing or cannot be read is passed over.
+        if (!dir) continue;
+        std::string best;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string found = entry->d_name;
+            if (!sameIgnoringCase(found, base)) continue;
+            // readdir promises no order, so of several matches the one that sorts first is taken.
+            if ((best.empty() || found < best) && isFile(folder + "/" + found)) best = found;
+        }
+        closedir(dir);
+        if (!best.empty()) return folder + "/" + best;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> findHelpFile(const std::string& name,
                                         const std::vector<std::string>& folders) {
     if (!name.empty() && name[0] == '/' && isFile(name)) return name;
     // Relative folders in the name are dropped: "docs/a.txt" is looked up as "a.txt", and a name
-    // ending in '/' finds nothing.
+    // ending in '/' finds nothing. Folders written with '\' are kept for the first search below,
+    // since a file here may have a '\' in its own name.
     const size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.empty()) return std::nullopt;
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + base;
-        if (isFile(path)) return path;
-    }
-    return std::nullopt;
+    // The name as given is tried in every folder before the rules of Windows apply, so a file
+    // that needs them never hides one that does not.
+    if (const auto path = findExact(base, folders)) return path;
+    const std::string plain = withoutWindowsFolders(base);
+    // Nothing is left of "docs\" or "C:".
+    if (plain.empty()) return std::nullopt;
+    if (plain != base) {
+        if (const auto path = findExact(plain, folders)) return path;
+    }
+    return findIgnoringCase(plain, folders);
 }
 
 std::optional<std::vector<std::string>> readHelpLines(const std::string& path) {
